The `lumbrexctl apply` section of the benchmark report says why apply is slower than the same export calls, but not how that extra time divides. A missed goal simply states that it is "a cost that does not grow with the changes", although the report itself lists a line of output per change among the extra work. When the apply rows cover at least two different numbers of changes, the report and the missed-goal text should give the measured one-off part and the measured part per change. A run with a single row should read as it does today.

The closing paragraph of the section names apply's extra work beside the calls: the read, the document, the plan and a line of output per change. The last item grows with the number of changes by its own description, and planning probably does too. Yet the text of a missed apply goal ends with "a cost that does not grow with the changes". That ending is a fixed string, so it is printed whatever the rows measured, and a reader has to work out from the table whether it holds.

The data to check it is already in `r.apply`. Each `ApplyRow` carries its number of changes and the medians of apply and of the baseline. By default the benchmark uses 20 and 100 ports, and a document of N ports makes 1 + 2 * N changes, so the rows have 41 and 201 changes. Two differences of medians at two sizes define a line: its slope is the extra time per change, and its value at zero changes is the part paid once per run.

Suppose the medians are 130 ms against 100 ms at 41 changes, and 250 ms against 212 ms at 201 changes, with pair ratios close to the ratios of those medians. Both goals are missed. Today the two texts say "apply 30.00 ms slower" and "apply 38.00 ms slower", and both then claim that the cost does not grow. With the split, the 8 ms between the rows is spread over 160 changes, which gives 50.0 µs with each change. Taking 41 of those from 30 ms leaves 27.95 ms once per run. Both goal texts then end with these two figures, and the paragraph below the table gives them with the sizes they come from.

Dividing each row's difference by its own number of changes would be simpler, but it misleads. The same example gives about 0.73 ms per change at 41 changes and 0.19 ms at 201, because the one-off part is smeared over the changes. A least-squares fit over every row would use more data, but with two rows it gives the same line and with more it is harder to explain in one sentence of a report. I therefore take the rows with the fewest and the most changes, where a given error in the differences disturbs the slope least.

I compute the split in `ConfigReport` rather than storing it in the results. It follows entirely from the rows, and `ConfigResults` is declared in a header shared with the rest of the benchmark. A small `ApplyExtra` struct and a `SplitExtra` helper in the anonymous namespace are enough. `std::minmax_element` finds the two rows whatever order they come in, which calls for `<algorithm>`; I also include `<vector>`, since the helper names it directly.

The split needs two different numbers of changes. With no rows, one row, or rows of equal size, the slope would be undefined, so `known` stays false. In that case no new paragraph is printed and the goal text keeps its present ending. This matters for a smoke run, which applies only one document size. The measurements are also noisy, so a small part can come out negative. `Duration` already accepts negative values, and I prefer to print such a figure with a remark that it is noise than to clamp it to zero, which would make an uncertain figure look exact.

The goal lines are gathered by a script from their "GOAL|" form, so their shape has to stay the same. Only the end of the last field, the reason, changes, and the new words contain neither a bar nor a line break. The measured ratio, the target of 1.10 and the verdict keep their values, as do the table rows. The comment above the goals describes what the missed-goal text contains, so it has to mention the split as well.

A test of the report could build `ConfigResults` by hand with the two rows above and look for "27.95 ms" and "50.0 µs" in both the paragraph and the missed-goal texts. It should repeat this with the rows in reverse order. A second case with a single missed row should find the present ending and no split paragraph.

@@ -6,7 +6,9 @@
 // process start and the load of lumbrex.dll.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "launcher.h"
 #include "report.h"
@@ -85,6 +87,32 @@
   if (run.exitCode == expected) return true;
   Fail("%s: exit code %lu (expected %lu): %s", what, run.exitCode, expected, run.output.substr(0, 400).c_str());
   return false;
+}
+
+// What apply takes beyond the same export calls, in two parts: one paid once per run, whatever the
+// number of changes, and one that comes with each change.
+struct ApplyExtra {
+  bool known = false;              // false: the rows do not have two different numbers of changes
+  int fewest = 0, most = 0;        // changes of the two rows the split comes from
+  double once = 0, perChange = 0;  // seconds; noise can take a small part below zero
+};
+
+// Draws the line through the differences of the medians of the rows with the fewest and the most
+// changes: its slope is the part per change, its value at no change the part paid once.
+ApplyExtra SplitExtra(const std::vector<ApplyRow>& rows) {
+  ApplyExtra extra;
+  if (rows.empty()) return extra;
+  const auto [few, many] = std::minmax_element(
+      rows.begin(), rows.end(), [](const ApplyRow& a, const ApplyRow& b) { return a.changes < b.changes; });
+  if (few->changes == many->changes) return extra;
+  const double atFewest = few->time.library - few->time.baseline;
+  const double atMost = many->time.library - many->time.baseline;
+  extra.known = true;
+  extra.fewest = few->changes;
+  extra.most = many->changes;
+  extra.perChange = (atMost - atFewest) / (extra.most - extra.fewest);
+  extra.once = atFewest - extra.perChange * extra.fewest;
+  return extra;
 }
 
 }  // namespace
@@ -193,8 +221,17 @@
         "it plans, so on a large configuration it pays that read too (the first row's export time), which the\n"
         "calls alone do not. Its extra work beside the calls: the read, the document, the plan and a line of\n"
         "output per change.\n");
+  const ApplyExtra extra = SplitExtra(r.apply);
+  if (extra.known)
+    s.Out("\nThe rows of %d and %d changes split that extra time in two (the line through their differences of the\n"
+          "medians): %s once per run, whatever the number of changes, and %s with each change. A part\n"
+          "below zero is noise.\n",
+          extra.fewest, extra.most, Duration(extra.once).c_str(), Duration(extra.perChange).c_str());
+  const std::string growth = extra.known ? "measured as " + Duration(extra.once) + " once per run and " +
+                                               Duration(extra.perChange) + " with each change"
+                                         : "a cost that does not grow with the changes";
   // A goal is met at a ratio of 1.10 or below; the text for a missed goal gives the difference of
-  // the two medians.
+  // the two medians, and for apply also the split of the extra time when the rows give one.
   s.Goal("`lumbrexctl plan` of " + Grouped(r.ports) + " ports against `export`", Number(pe.ratio), "≤ 1.10",
          pe.ratio <= 1.10, pe.ratio <= 1.10 ? "" : "plan " + Duration(pe.library - pe.baseline) + " slower");
   for (const ApplyRow& row : r.apply)
@@ -205,7 +242,7 @@
                : "apply " + Duration(row.time.library - row.time.baseline) +
                      " slower: before its first call it reads the configuration (the options, the machine's real "
                      "ports, the bundles: seven export calls here) and the file, and its program is the larger to "
-                     "start; a cost that does not grow with the changes");
+                     "start; " + growth);
   return s.Text();
 }
 
